The hash test on column order spells out the same construction for every position it compares: run length 13, no stock, layout turned into a state. This buries the column texts, which are all that differ. Make the compared boards easy to read, with every check kept.

HashTellsColumnOrderApartOnlyWhileTheStockLasts compares five positions, and each is built by passing Layout(13, ...) to SolverState::FromLayout. Two of them go through the named layouts a and b, which serve only to initialise first and second. The other three nest both calls inside an expectation, so the text that matters, such as "5s | 9h" against "4s 9h", sits in the middle of repeated construction code. None of the five passes a stock, and that matters to the test, because Hash(true) is meant for positions with no deal to come. At present a reader has to notice the missing argument to see it.

I want one helper, StateWithoutStock, that takes the column texts and returns the state, with the run length fixed at 13. Its name states the condition that the calls share. A helper that returned the hash directly would shorten the expectations further, but the 9h and 3c boards would then have to be written out for each comparison. Returning a SolverState lets first and second stay as named values, so the two expectations that compare them need no change. The helper belongs next to Column, which is also a small reading aid for these tests.

The parameter can be the same std::initializer_list of std::string_view that Layout takes, so the braced column lists pass through unchanged. SolverLayouts.h already includes the headers for both types. The braces stand inside the parentheses of a function call, so their commas do not split the EXPECT_NE arguments.

The positions themselves do not change. For {"5s | 9h"}, the present lines build a column of two cards with one face down, and StateWithoutStock builds the same column from the same Layout call. {"4s 9h"} still gives two cards with none face down. The test must still require different hashes for this pair under both values of interchangeable. It must also still require that first and second differ under Hash(false) and agree under Hash(true), and that the added 1s column is noticed.

@@ -22,6 +22,11 @@
 // compared in one expectation.
 std::vector<SolverCard> Column(const SolverState& state, int column) {
     return {state.Cards(column), state.Cards(column) + state.Length(column)};
+}
+
+// The position that the column texts describe, with runs of thirteen cards and no deal to come.
+SolverState StateWithoutStock(std::initializer_list<std::string_view> columns) {
+    return SolverState::FromLayout(Layout(13, columns));
 }
 
 TEST(SolverStateTest, MoveTurnsUpTheUncoveredCardAndKeepsOtherColumns) {
@@ -84,17 +89,15 @@
 // next stock card covers. Without a deal to come the swap makes no difference, and Hash(true) must
 // then agree for both orders, yet still notice an added column.
 TEST(SolverStateTest, HashTellsColumnOrderApartOnlyWhileTheStockLasts) {
-    const SolverLayout a = Layout(13, {"9h", "3c"});
-    const SolverLayout b = Layout(13, {"3c", "9h"});
-    const SolverState first = SolverState::FromLayout(a);
-    const SolverState second = SolverState::FromLayout(b);
+    const SolverState first = StateWithoutStock({"9h", "3c"});
+    const SolverState second = StateWithoutStock({"3c", "9h"});
     EXPECT_NE(first.Hash(false), second.Hash(false));
     EXPECT_EQ(first.Hash(true), second.Hash(true));
-    EXPECT_NE(first.Hash(true), SolverState::FromLayout(Layout(13, {"9h", "3c", "1s"})).Hash(true));
+    EXPECT_NE(first.Hash(true), StateWithoutStock({"9h", "3c", "1s"}).Hash(true));
     // A face-down card more and a first card one lower must not cancel out.
     for (const bool interchangeable : {false, true}) {
-        EXPECT_NE(SolverState::FromLayout(Layout(13, {"5s | 9h"})).Hash(interchangeable),
-                  SolverState::FromLayout(Layout(13, {"4s 9h"})).Hash(interchangeable));
+        EXPECT_NE(StateWithoutStock({"5s | 9h"}).Hash(interchangeable),
+                  StateWithoutStock({"4s 9h"}).Hash(interchangeable));
     }
 }
 
